The client view tests always create views with a popup canvas, although a view may also be created without one and then has no patience meter. Cover that case, so that a change which assumes a meter exists cannot break the client's walking and desk animations unnoticed.

`ViewOf` always hands the fixture's `canvas` to `ClientView::Create`, so each view it builds is given somewhere to put a meter. The program allows more than that: the `popupCanvas` parameter of `Create` defaults to `nullptr`, and its contract promises a patience meter only when a screen canvas is given. A client without a canvas should therefore still be dressed and animated, just with nothing over its head. With the helper as it stands, a test cannot ask for such a view.

I give `ViewOf` a second argument, `withPopups`, which defaults to true. `ViewOf(&client)` then still passes `canvas`, so calls with one argument build the same view as before, while `ViewOf(&client, false)` passes `nullptr`. The new test could call `ClientView::Create` directly, but the helper also points the streaming assets folder at the source data around that call and resets it afterwards. Repeating those lines in a test body would be easy to get wrong, so one optional argument is the smaller step.

The test should cover the moments when the view is most likely to reach for its meter. Right after creation `_patienceMeter` must be null. The client then walks in, and its body track must reach `_bodyWalking` within 5 seconds. Once it is in `CheckingIn`, I let 0.6 seconds pass, so that the view probably has heard both the state change and the start of the patience drain. The body track must then be `_bodyIdle`, and `_patienceMeter` must still be null, which shows that no meter is made along the way. If a handler used the meter without checking it, the run to the desk would most likely crash there.

I leave the out-of-patience sound out of this case. The contract says that the meter depends on the canvas, but it does not say whether the sound is meant to play without a meter, and a test should not settle that by accident.

@@ -39,10 +39,10 @@
 protected:
     ClientViews() { canvas = engine::ui::CreateCanvas("Popups", w.pets.engine.Scenes().ActiveScene(), 10); }
 
-    // The view the scene gives every new client.
-    ClientView* ViewOf(Voredude::Gameplay::Clients::Client* client) {
+    // The view the scene gives every new client; without popups it gets no canvas for a meter.
+    ClientView* ViewOf(Voredude::Gameplay::Clients::Client* client, bool withPopups = true) {
         engine::Folders::SetStreamingAssetsPath(PETSHOP_SOURCE_DATA_DIR);
-        auto* view = ClientView::Create(client, canvas);
+        auto* view = ClientView::Create(client, withPopups ? canvas : nullptr);
         engine::Folders::SetStreamingAssetsPath({});
         return view;
     }
@@ -101,6 +101,23 @@
     EXPECT_EQ(Track(view, Tracks::Tracks::Head), data._headAngry);
     client.RemoveStatusEffect<Voredude::Gameplay::StatusEffects::Angry>();
     EXPECT_EQ(Track(view, Tracks::Tracks::Head), data._headHappy);
+}
+
+TEST_F(ClientViews, WithoutAPopupCanvasTheClientIsAnimatedButHasNoMeter) {
+    w.Begin(w.Level(kOne, R"({"Type": "Clients", "Amount": 1})"));
+    w.Step();
+    auto& client = *w.Last();
+    auto* view = ViewOf(&client, false);
+    const auto& data = ClientAnimationData::Default();
+    EXPECT_EQ(view->_patienceMeter, nullptr);
+    ASSERT_TRUE(w.RunUntil(
+        [&] { return client.HasPath() && Track(view, Tracks::Tracks::Body) == data._bodyWalking; }, 5));
+
+    // At the desk, where a view with a canvas shows its meter.
+    ASSERT_TRUE(w.RunUntil([&] { return client.IsIn<CheckingIn>(); }));
+    w.Run(0.6f);
+    EXPECT_EQ(Track(view, Tracks::Tracks::Body), data._bodyIdle);
+    EXPECT_EQ(view->_patienceMeter, nullptr) << "none is made on the way either";
 }
 
 TEST_F(ClientViews, QueuePlaceSortsFurtherBackBehindAndAServiceRefillsPatience) {
